The first evidence line of the D-011 finding says that the counted disconnects each followed at least a given number of seconds without an event from the device. That number comes from the newest disconnect alone, so the line can claim a quiet phase that the recorded transitions of an earlier disconnect contradict. Users judge a low-confidence suspicion by this text, so it must agree with the recorded transitions. When an earlier disconnect in the window came after a shorter pause, the evidence should reflect that, in German and English. Which devices get a finding must not change.

The rule decides on one pause only. It finds the newest disconnect, then the newest transition with a strictly smaller timestamp, and takes the difference as quiet_ms. If that is below 60'000 the device is skipped. The evidence line then prints quiet_ms / 1000 inside a sentence that says "each after ≥ {} s". The German twin says "jeweils", which makes the same claim. No other disconnect is measured, so the word "each" has no basis in the computation.

A concrete input shows the fault. Take now_ms = 1'000'000, so the cutoff is 400'000, with disconnects at 450'000, 460'000 and 540'000 and connects at 452'000, 462'000 and 542'000. The count is 3, and the newest pause is 540'000 - 462'000 = 78'000 ms. The present text is "3 disconnects in 10 min, each after ≥ 78 s without an event from this device". Yet the disconnect at 460'000 came 8 s after the connect at 452'000, so the statement is wrong for it.

The fault also occurs when every pause is long. With disconnects at 450'000, 517'000 and 597'000, each followed by a connect 2'000 ms later, the pauses before the second and third disconnect are 65'000 and 78'000 ms. The present line says "each after ≥ 78 s", although 65 s is the bound that holds for both. So there are two cases: the sentence has the right form with the wrong number, or its form is wrong altogether.

I could tighten the rule instead and demand a 60 s pause before every disconnect. That would make the old sentence true more often, but it would also drop findings that users get today. The header comment states that the newest disconnect must follow the quiet stretch, so the selection is deliberate. The text is what overstates the facts, and I correct only the text. The first example therefore still gives a Warning with Low confidence.

I could also simply delete "each" and speak about the newest disconnect only. That is honest, but it discards useful information: several disconnects that all follow long pauses hint more strongly at selective suspend than a single one does. It would also change the sentence for the ordinary case, where it is already right. I prefer to keep the present wording where the recorded pauses support it and to use a second wording where they do not.

For that I need the same measurement for any disconnect, so the second backward search moves into a small function, quiet_before. It takes the transitions and a timestamp and returns the distance to the newest strictly earlier transition, or nothing if there is none. The strict comparison stays, so the disconnect itself and anything with the same timestamp are skipped as before. The newest disconnect goes through this function, and the result is tested against the same 60'000 ms, now named kQuietMs because the text decision needs it as well.

After that test I walk over the disconnects at or after the cutoff and keep the smallest pause in shortest_ms, starting from the newest disconnect's own pause. The cutoff limits which disconnects are considered, because the sentence speaks about ten minutes. It does not limit where a pause may begin: a disconnect just inside the window can have its preceding transition before the cutoff, and that pause is still measured in full. EventWindow keeps at most 20 transitions per device, so a backward search for each disconnect costs very little.

One disconnect may have no earlier transition at all, namely when it is the oldest one kept. Its pause is unknown, and I leave it out instead of treating it as zero or as a violation. The example in the comments depends on this: with disconnects at 450'000 and 530'000, nothing precedes the first, the second gives 78'000 ms, and the line remains "2 disconnects in 10 min, each after ≥ 78 s". Counting the unknown pause as short would change the text for the simplest pattern without any evidence for it.

If shortest_ms reaches kQuietMs, the existing sentence stays and prints shortest_ms / 1000, which turns 78 into 65 in the second example. Otherwise the new sentence names both figures. The first example then reads "3 disconnects in 10 min, the newest after ≥ 78 s without an event from this device, another after only 8 s". Saying "another" is safe, because the newest disconnect has already passed the 60 s test and so cannot be the one with the short pause.

I avoid a wording such as "2 of 3 were quiet". The printed number comes from reconnect_count, which counts connects that follow a disconnect within 10 000 ms, whereas the new loop visits disconnects, including one that is still open. The two populations can differ, so a fraction built from them could be nonsense. The line remains a single Derived, Computed entry, so the number and order of the evidence entries do not change, and the header comment should mention the role of the other pauses.

A test should pin the three inputs above in English and at least the mixed one in German: 78 s with "each" for the two-disconnect example, 65 s with "each" when all known pauses are long, and the sentence with 78 s and 8 s for the mixed case. The boundary deserves two more cases. An earlier pause of exactly 60'000 ms must keep the "each" form with 60 s, while 59'999 ms must give the other form with 59 s. A newest pause of 59'999 ms must still yield no draft. Existing tests that compare the full text with unequal pauses probably do not exist, but that still has to be checked.

@@ -3,11 +3,16 @@
  * selective suspend. The session's transitions must show at least two quick reconnects in ten
  * minutes, and the newest disconnect must follow at least 60 s without a transition. The power
  * state from the snapshot is a third indicator: it changes the evidence text but neither
- * suppresses the finding nor raises its Low confidence.
+ * suppresses the finding nor raises its Low confidence. The quiet stretches before the other
+ * disconnects of the ten minutes do not decide either, but the evidence text gives the shortest
+ * known one and says so when it is below 60 s.
  */
 #include "kalvera_core/diagnostics/rules/d011_selective_suspend.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "kalvera_core/diagnostics/rules/common.hpp"
 #include "kalvera_platform/json/enum_words.hpp"
@@ -20,6 +25,23 @@
 using kalvera_platform::quality::DataSource;
 using kalvera_platform::types::power::DState;
 
+namespace {
+
+// The shortest stretch without a transition that counts as quiet.
+constexpr std::int64_t kQuietMs = 60'000;
+
+// The time between `at_ms` and the newest transition before it; absent when no earlier transition
+// is kept. Relies on the transitions being stored oldest to newest.
+std::optional<std::int64_t> quiet_before(std::span<const events::Transition> transitions, std::int64_t at_ms) {
+    for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
+        // The strict comparison skips the disconnect itself and anything with the same timestamp.
+        if (it->at_ms < at_ms) return kalvera_platform::sat_sub(at_ms, it->at_ms);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<rule::FindingDraft> SelectiveSuspend::evaluate(const rule::RuleInputs& inputs) const {
     std::vector<rule::FindingDraft> drafts;
     // Ten minutes, repeated as the literal 10 in the evidence text. With now_ms = 1'000'000 the
@@ -30,11 +52,11 @@
         const std::uint32_t count = detail::reconnect_count(transitions, cutoff);
         if (count < 2) continue;
 
-        // The newest disconnect, then the newest transition before it.
+        // The newest disconnect; the quiet stretch before it decides whether there is a finding.
         std::optional<std::int64_t> last_disconnect;
         // Walking backwards finds the newest entry first, which relies on the transitions being
-        // stored oldest to newest. Neither backward search applies the cutoff, so the quiet
-        // stretch may begin before the ten-minute window.
+        // stored oldest to newest. Neither this search nor quiet_before applies the cutoff, so a
+        // quiet stretch may begin before the ten-minute window.
         for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
             if (!it->connected) {
                 last_disconnect = it->at_ms;
@@ -44,20 +66,20 @@
         // Every counted reconnect needs a disconnect before it, so after the count check this only
         // guards the dereferences below.
         if (!last_disconnect) continue;
-        std::optional<std::int64_t> before;
-        for (auto it = transitions.rbegin(); it != transitions.rend(); ++it) {
-            // The strict comparison skips the disconnect itself and anything with the same
-            // timestamp. In the example above it lands on the connect at 452'000.
-            if (it->at_ms < *last_disconnect) {
-                before = it->at_ms;
-                break;
-            }
+        const std::optional<std::int64_t> quiet_ms = quiet_before(transitions, *last_disconnect);
+        // The example above gives 530'000 - 452'000 = 78'000 ms, which passes and is shown as
+        // 78 s; 59'999 ms would be dropped.
+        if (!quiet_ms || *quiet_ms < kQuietMs) continue;
+
+        // The evidence speaks about every disconnect of the window, so it needs the shortest of
+        // their quiet stretches. A disconnect with nothing before it, like the one at 450'000 in
+        // the example, has an unknown stretch and is left out.
+        std::int64_t shortest_ms = *quiet_ms;
+        for (const auto& transition : transitions) {
+            if (transition.connected || transition.at_ms < cutoff) continue;
+            const std::optional<std::int64_t> stretch_ms = quiet_before(transitions, transition.at_ms);
+            if (stretch_ms) shortest_ms = std::min(shortest_ms, *stretch_ms);
         }
-        if (!before) continue;
-        const std::int64_t quiet_ms = kalvera_platform::sat_sub(*last_disconnect, *before);
-        // The example gives 530'000 - 452'000 = 78'000 ms, which passes and is shown as 78 s;
-        // 59'999 ms would be dropped.
-        if (quiet_ms < 60'000) continue;
 
         const auto* port = detail::port_of(inputs.snapshot, key);
         std::optional<DState> d_state;
@@ -72,10 +94,22 @@
         draft.recommendation_key = SelectiveSuspend::kRecommendation;
         draft.device_id = key;
         if (port != nullptr) draft.port_key = port->port_key;
-        draft.evidence.push_back({text("{} Trennungen in {} min, jeweils nach ≥ {} s ohne Ereignis dieses Geräts",
-                                       "{} disconnects in {} min, each after ≥ {} s without an event from this device",
-                                       count, 10, quiet_ms / 1000),
-                                  DataQuality::Derived, DataSource::Computed});
+        if (shortest_ms >= kQuietMs) {
+            draft.evidence.push_back(
+                {text("{} Trennungen in {} min, jeweils nach ≥ {} s ohne Ereignis dieses Geräts",
+                      "{} disconnects in {} min, each after ≥ {} s without an event from this device",
+                      count, 10, shortest_ms / 1000),
+                 DataQuality::Derived, DataSource::Computed});
+        } else {
+            // The newest disconnect passed the check above, so the short stretch is another's.
+            draft.evidence.push_back(
+                {text("{} Trennungen in {} min, die letzte nach ≥ {} s ohne Ereignis dieses Geräts, "
+                      "eine andere schon nach {} s",
+                      "{} disconnects in {} min, the newest after ≥ {} s without an event from this device, "
+                      "another after only {} s",
+                      count, 10, *quiet_ms / 1000, shortest_ms / 1000),
+                 DataQuality::Derived, DataSource::Computed});
+        }
         draft.evidence.push_back({text("Zusammenhang vermutet, nicht belegt ({})",
                                        "Correlation suspected, not proven ({})", "correlation_not_causation"),
                                   DataQuality::Derived, DataSource::Computed});
